When two threads draw Fast shapes on the same window, each with a pen width of its own, the calls can finish in either order. The window can then be left with one call's width instead of the width it had before. A different width that the program sets from another thread during such a call is also lost when the call ends. Overlapping Fast calls should give the window its earlier width back once they have all finished, and a different width set meanwhile should stay. A call running alone should behave as it does now, including its treatment of a previous width of 0.

PenWidthForCall reads the window's pen width in its constructor, sets the call's width if `m_applied` is true, and writes `m_previous` back in its destructor. That is right when one call runs at a time, or when calls nest strictly. The pen width belongs to the CEngineWindow, though, not to the thread, and the engine allows drawing from several threads on one window. Nothing in the class knows about a second call that has borrowed the width in the meantime.

Take a window whose pen width is 1. Call A asks for 5, so it saves 1 and sets 5. Call B starts on another thread and asks for 7, so it saves 5 and sets 7. If A ends first, it writes 1 while B may not have drawn yet, and then B ends and writes 5. Both calls are over and the window stays at 5, a width that the program only wanted for one shape. Later shapes that rely on the window's width inherit it.

The second gap has the same cause. With the width at 1 and a call drawing at 5, another thread sets the window to 9. The destructor writes 1 without looking at the current value, so the 9 disappears. The destructor can tell that this has happened: if the window no longer has the width that the call set, someone else has changed it and the call has nothing to put back.

That comparison alone would not repair the overlap. A would see 7 instead of 5 and leave it, which is good for B, but B would still restore its saved 5. B has to learn that 5 was itself temporary. Holding one mutex for the whole call would also solve it, but it would serialise drawing on unrelated windows and hold a lock across the engine's drawing. I prefer to link the running PenWidthForCall objects into a list, newest first, and to hold a mutex only while a width is borrowed or returned. The objects live for the duration of the call anyway, so the list needs no allocation and no container that is destroyed at exit.

When a call ends, it leaves the list and looks for the next later call on the same window. If there is one, the ending call does not touch the window; it passes its own restore value on, provided that the later call's `m_previous` is the width this call had set. In the example, A ends and B's `m_previous` changes from 5 to 1, the window stays at 7 for B, and B then restores 1. If B ends first, it restores 5 for A, and A restores 1. If the program had set 9 between the two starts, B's `m_previous` is 9, which does not match A's 5, so the 9 survives.

The rule for a previous width of 0 must stay. With `restoreAtLeastOne` the value put back is at least 1, and without it a 0 is not put back at all. I compute that value once, and use it both for the window and for the handover, so an overlapping call follows the same rule. A call that does not apply its width stays off the list and changes nothing.

I read the width back after setting it, so the later comparison uses the value that the window actually stored. Two limits remain. A program that sets exactly the call's width cannot be told apart from the call itself, so the earlier width comes back as it does today. The getter and the setter are also separate steps, so a setting that lands between them can still be missed. SetPenSize now runs under the new mutex; it is probably a short setter, but I should check that it waits for nothing that a thread starting a Fast call could hold.

Tests should pin both finishing orders of two overlapping calls with widths 5 and 7 on a window at 1, expecting 1 at the end, and a width of 9 set during a call, expecting 9. They need a way to keep one call open while another runs, probably by holding the drawing lock from the test. Single calls starting from widths 0 and 1 should keep their present results for both values of `restoreAtLeastOne`.

@@ -1,6 +1,7 @@
 #include "draw/FastShapes.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "draw/LineStyles.h"
 #include "engine/windows/EngineWindow.h"
@@ -15,31 +16,58 @@
     return colour.isInvalid() ? -1 : ToColorRef(colour);
 }
 
-// Sets the engine window's pen width for one call and puts the previous one back at the end.
+// Sets the engine window's pen width for one call and puts the previous one back at the end. Calls on
+// several threads may overlap on one window and end in any order: the width from before them is back
+// once all have ended. A different width that the program sets meanwhile is kept.
 class PenWidthForCall {
 public:
     // restoreAtLeastOne: the width put back is at least 1; otherwise a previous width of 0 is not
     // put back at all.
     PenWidthForCall(CEngineWindow& data, int32_t width, bool apply, bool restoreAtLeastOne)
-        : m_data(data),
-          m_previous(CEngineWindow::GetPenSize(&data)),
-          m_applied(apply),
-          m_atLeastOne(restoreAtLeastOne) {
-        if (m_applied) CEngineWindow::SetPenSize(&m_data, width);
+        : m_data(data), m_applied(apply), m_atLeastOne(restoreAtLeastOne) {
+        if (!m_applied) return;
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_previous = CEngineWindow::GetPenSize(&m_data);
+        CEngineWindow::SetPenSize(&m_data, width);
+        m_width = CEngineWindow::GetPenSize(&m_data);
+        m_older = s_newest;
+        s_newest = this;
     }
     ~PenWidthForCall() {
         if (!m_applied) return;
-        if (m_atLeastOne)
-            CEngineWindow::SetPenSize(&m_data, std::max(m_previous, int32_t{1}));
-        else if (m_previous != 0)
-            CEngineWindow::SetPenSize(&m_data, m_previous);
+        std::lock_guard<std::mutex> lock(s_lock);
+        PenWidthForCall* later = Unlink();
+        const int32_t back = m_atLeastOne ? std::max(m_previous, int32_t{1}) : m_previous;
+        if (back == 0) return;
+        if (later != nullptr) {
+            // The later call is still drawing: it puts this call's previous width back at its end.
+            if (later->m_previous == m_width) later->m_previous = back;
+        } else if (CEngineWindow::GetPenSize(&m_data) == m_width) {
+            CEngineWindow::SetPenSize(&m_data, back);
+        }
     }
     PenWidthForCall(const PenWidthForCall&) = delete;
     PenWidthForCall& operator=(const PenWidthForCall&) = delete;
 
 private:
+    // Takes this call off the list; returns the next later call on the same window, null for none.
+    PenWidthForCall* Unlink() {
+        PenWidthForCall* later = nullptr;
+        PenWidthForCall** link = &s_newest;
+        for (; *link != this; link = &(*link)->m_older)
+            if (&(*link)->m_data == &m_data) later = *link;
+        *link = m_older;
+        return later;
+    }
+
+    // The running calls that have set a width, on any window, newest first; under the lock.
+    static inline std::mutex s_lock;
+    static inline PenWidthForCall* s_newest = nullptr;
+
     CEngineWindow& m_data;
-    int32_t m_previous;
+    PenWidthForCall* m_older = nullptr;
+    int32_t m_previous = 0;
+    int32_t m_width = 0;  // as the window stored it
     bool m_applied;
     bool m_atLeastOne;
 };
